The session list model tests store their starting sessions one at a time, and each of those writes is a commit of its own. The test of scattered changes pays for this most: over its two passes it creates, deletes and clears hundreds of sessions that way. Please make storing the sessions a test needs together, and removing many of them at once, much cheaper, without giving up any check. The two late inserts in the scattered test should stay separate writes. Please also cover one commit that adds, removes and renames sessions together.

The expensive part of these tests is not the model but the writes to the store that surround it. The add helper calls createSession once per session, and the cleanup and removal loops call deleteSession once per session. Outside a transaction, each of these calls ends in at least one commit of the SQLite file. A commit is the costly step, because the database has to finish its work on the file before the next call can start.

The test of scattered changes shows how this adds up. In the first pass, with everyNth equal to 4, the store is empty, so clearing costs nothing. The pass then creates 100 sessions, deletes the 25 at indexes 0, 4, 8 and so on, and adds two more. That makes 127 calls, and 77 sessions remain.

The second pass, with everyNth equal to 2, first deletes those 77 sessions one by one. It then creates 100 sessions, deletes 50 and adds two, which makes 229 calls. Both passes together come to 356 separate writes, although the test only cares about the state before open() and the state after settle().

Database already offers what is needed. Its transaction function runs a set of steps all or nothing over the named tables, and a transaction started inside another joins it. So createSession and deleteSession can be called unchanged inside an outer transaction, and only the outer one commits. The tests keep writing through the same store functions as the program does.

The alternative would be to write the rows directly, for example with insertMany on the sessions table. I decide against it, because the tests would then have to know the stored field names and would bypass the cleaning and logging that the session functions take care of. An outer transaction gives the same saving in commits and leaves that knowledge where it is.

The delicate point is the list of tables. A write to a table that was not named fails inside a transaction, and deleteSession touches waste tags, reflections, notes, chart configurations and steps as well as sessions. Spelling those names out in the fixture would break as soon as a session operation touches one more table. I therefore take the names from currentTables(), which describes the current schema, and build the list once in a static local. The audit log is probably among these tables too, since it is an ordinary table of the store.

On top of that I want a small set of fixture helpers. inOneCommit runs any writes in one transaction, addAll stores one session per name and returns the ids in the order of the names, and removeAll deletes a list of ids. The existing add stays as it is, because it is still the right call for a single session and for sessions with a date, an employee or a coach.

With these helpers each pass of the scattered test needs five transactions: one to clear the store, one to create the 100 sessions, one for the removals and one for each of the two inserts. That is 10 for the whole test instead of 356 separate writes. In the first pass the clearing transaction has nothing to delete, which is harmless, so I do not add a special case for it. The numbers of sessions stay the same: 25 or 50 of the 100 are removed, and two are added.

There is a second, smaller saving. Database announces every committed write through its changed signal, and in the second pass the model from the first pass is still alive while the store is cleared and refilled. Today its live query is told about 177 separate commits before open() replaces the model. With two transactions it hears of two.

One piece of coverage must not get lost here. The scattered test also exercises the coalescing of several commits into one delivery, because nothing runs the event loop between the removals and settle(). If I put the removals and both inserts into one transaction, that case would disappear. So "New A" and "New B" remain separate add calls after the removals, and the delivery still carries three commits.

The order of the rows needs a thought, because sessions created in one transaction are more likely to share a creation time. The store sorts newest first and resolves equal times by the higher id. Since addAll creates the sessions in the order of the names, the last name still comes out on top. For "First" and "Second" the model therefore shows "Second" and then "First", exactly as the check after open() expects.

The search test gains less, but it follows the same pattern. Its three starting sessions carry dates and people, so they go through add inside inOneCommit. "Montage West" and "Lager" are written back to back before one settle(), so they can share a commit through addAll. The search for "montage" still has one new session that passes and one that does not.

Because the tests now rely on larger commits, I also want one test that pins down how a mixed commit reaches the model. It starts with "First", "Second" and "Third", then adds "Fourth", deletes "Second" and renames "First" within one transaction. Before the event loop runs, the names must be the ones read right after open(). After settle() they must be "Fourth", "Third" and "First, renamed", and totalCount() must be 3.

I deliberately do not assert in that test that no reset happens. The model may fall back to a reset when too much changes at once, and three changes on three rows say little about where that limit lies. The new test costs one more temporary store, which is small next to the commits that go away. An exception inside a batch should leave through the transaction and fail the test, as an exception from a single call does today.

@@ -5,18 +5,23 @@
  * inserts, removals and dataChanged instead of resets, so persistent indexes survive. They also
  * expect a kept search text to apply from four sessions on, and a rename to be stored trimmed and
  * without markup. A QAbstractItemModelTester in fatal mode checks every model signal for as long
- * as the model lives.
+ * as the model lives. Sessions that a test needs together are written in one transaction, so the
+ * store commits once and not once per session.
  */
 #include "../store/store_fixture.h"
 #include "session/session_list_model.h"
 #include "store/queries.h"
+#include "store/schema.h"
 #include "store/session_ops.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 namespace taktora {
 namespace {
@@ -29,6 +34,37 @@
     Id add(const QString& process, const QString& date = QStringLiteral("2026-03-04"),
            const QString& employee = {}, const QString& coach = {}) {
         return createSession(*store.db, NewSession{process, date, employee, coach});
+    }
+    // Runs `writes` in one transaction, which the store functions called inside it join. The
+    // commit is the slow part of a write, so many writes cost little more than one.
+    void inOneCommit(const std::function<void()>& writes) {
+        // Every table is named, because a write to a table that is not named fails and deleting a
+        // session touches several of them.
+        static const std::vector<std::string> tables = [] {
+            std::vector<std::string> all;
+            for (const TableSpec& table : currentTables())
+                all.push_back(table.name);
+            return all;
+        }();
+        store.db->transaction(tables, writes);
+    }
+    // Adds one session per name in one commit. The ids come back in the order of the names, so
+    // the last one belongs to the newest session.
+    std::vector<Id> addAll(const QStringList& processes) {
+        std::vector<Id> ids;
+        ids.reserve(size_t(processes.size()));
+        inOneCommit([&] {
+            for (const QString& process : processes)
+                ids.push_back(add(process));
+        });
+        return ids;
+    }
+    // Deletes the given sessions in one commit.
+    void removeAll(const std::vector<Id>& ids) {
+        inOneCommit([&] {
+            for (const Id id : ids)
+                deleteSession(*store.db, id);
+        });
     }
     // Lets the live query deliver the store's writes.
     static void settle() {
@@ -79,8 +115,9 @@
 }
 
 TEST_F(SessionListModelTest, FollowsTheStoreRowByRow) {
-    const Id first = add(QStringLiteral("First"));
-    const Id second = add(QStringLiteral("Second"));
+    const std::vector<Id> ids = addAll({QStringLiteral("First"), QStringLiteral("Second")});
+    const Id first = ids[0];
+    const Id second = ids[1];
     open();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")})) << "newest first";
     // Stands for the current row and a rename in progress in the view.
@@ -117,10 +154,34 @@
     EXPECT_EQ(kept.data(SessionListModel::IdRole).toLongLong(), first);
 }
 
+// One commit may add, remove and rename at once; the model then shows all of it together.
+TEST_F(SessionListModelTest, AMixedCommitArrivesAsAWhole) {
+    const std::vector<Id> ids =
+        addAll({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    open();
+    const QStringList before = names();
+    EXPECT_EQ(before,
+              (QStringList{QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")}));
+
+    inOneCommit([&] {
+        add(QStringLiteral("Fourth"));
+        deleteSession(*store.db, ids[1]);
+        renameSession(*store.db, ids[0], QStringLiteral("First, renamed"));
+    });
+    EXPECT_EQ(names(), before) << "nothing is delivered before the event loop runs";
+    settle();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Fourth"), QStringLiteral("Third"),
+                                    QStringLiteral("First, renamed")}));
+    // One session came and one went.
+    EXPECT_EQ(model->totalCount(), 3);
+}
+
 TEST_F(SessionListModelTest, SearchAppliesFromFourSessions) {
-    add(QStringLiteral("Montage Süd"), QStringLiteral("2026-01-10"), QStringLiteral("Jörg"));
-    add(QStringLiteral("Verpackung"), QStringLiteral("2026-02-11"), {}, QStringLiteral("Kim"));
-    add(QStringLiteral("Schweißen"), QStringLiteral("2026-02-20"));
+    inOneCommit([&] {
+        add(QStringLiteral("Montage Süd"), QStringLiteral("2026-01-10"), QStringLiteral("Jörg"));
+        add(QStringLiteral("Verpackung"), QStringLiteral("2026-02-11"), {}, QStringLiteral("Kim"));
+        add(QStringLiteral("Schweißen"), QStringLiteral("2026-02-20"));
+    });
     open();
     // Set while the search is not yet offered. The text is kept and takes effect once it is.
     model->setSearchText(QStringLiteral("sud"));
@@ -151,8 +212,7 @@
 
     // A new session that passes the search appears; one that does not stays hidden.
     model->setSearchText(QStringLiteral("montage"));
-    add(QStringLiteral("Montage West"));
-    add(QStringLiteral("Lager"));
+    addAll({QStringLiteral("Montage West"), QStringLiteral("Lager")});
     settle();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Montage West"), QStringLiteral("Montage Nord"),
                                     QStringLiteral("Montage Süd")}));
@@ -182,19 +242,26 @@
 // Scattered removals and insertions, few enough to move row by row and too
 // many for that: either way the rows end in the store's order.
 TEST_F(SessionListModelTest, ScatteredChangesEndInTheStoreOrder) {
+    // Both passes start from the same 100 names.
+    QStringList processes;
+    for (int i = 0; i < 100; ++i)
+        processes << QStringLiteral("Session %1").arg(i);
     // Every 4th removes 25 of the 100 rows and every 2nd removes 50, together with two inserts.
     for (int everyNth : {4, 2}) {
         // Clears the store from the previous pass. open() below then replaces the model and the
         // tester.
+        std::vector<Id> leftOver;
         for (const Session& s : readSessions(*store.db))
-            deleteSession(*store.db, s.id);
-        std::vector<Id> ids;
-        for (int i = 0; i < 100; ++i)
-            ids.push_back(add(QStringLiteral("Session %1").arg(i)));
+            leftOver.push_back(s.id);
+        removeAll(leftOver);
+        const std::vector<Id> ids = addAll(processes);
         open();
-        // One delivery of the live query carries all of these.
+        std::vector<Id> scattered;
         for (size_t i = 0; i < ids.size(); i += size_t(everyNth))
-            deleteSession(*store.db, ids[i]);
+            scattered.push_back(ids[i]);
+        // One delivery of the live query carries three commits: the removals together, then each
+        // insert by itself. The inserts stay separate so that several commits are still merged.
+        removeAll(scattered);
         add(QStringLiteral("New A"));
         add(QStringLiteral("New B"));
         settle();
